With sorting on, the segment statistics count each draw with its digits in ascending order, but a candidate combination is still tested with its digits in stored order. A segment depends on both the digit and its position. The filter can therefore accept a combination whose sorted form has no selected value, or reject one that has.

When sorting is requested, the tests for cell segments, cells per segment, the number of segments used and the cells in one segment should value the candidate the way a sorted draw is valued. Without sorting, results must stay as they are.

The contract of TestCombination is that it returns true when the candidate produces a value among the selected rows. The selected rows come from counting draws, so the candidate has to be valued by the same rule as a draw. One part of that rule is the `sorted` argument: LoadDraws puts the digits of CurrentDraw in ascending order when it is set, and CountDraw then works on those digits. The three TestCombination methods of the segment classes leave that parameter unnamed and read comb.Digits as stored.

For a statistic that looks only at which digits occur, this would not matter. Here it does, because SegmentTable looks up a segment by position and digit together. The cells method calls of(p + 1, digits[p]), so moving a digit to another position can move it to another segment. Sorting therefore changes the value itself, not just the order in which cells are visited.

A small table shows the effect. Suppose position 1 with digit 9 is segment 3 and every other entry is segment 1. The candidate is 9, 2, 3, 4, 5. In stored order its cells are 3, 1, 1, 1, 1. Sorted, the digits are 2, 3, 4, 5, 9, so position 1 holds 2, position 5 holds 9, and all five cells are in segment 1.

With segment 3 selected and `sorted` true, TstSegments::TestCombination currently finds cell value 3 in the stored order and returns true. A draw with the same digits would be counted only under segment 1 in the sorted statistic, so the answer is wrong. With the candidate sorted first, no cell is 3 and the method returns false.

TstSegmValues fails in the opposite direction with the same input. The stored digits tally to (1, 4) and (3, 1), whereas the sorted digits tally to (1, 5) and (3, 0). If the user selects the row (1, 5), the present code rejects the candidate although it matches once sorted. After the change it is accepted. The one-number statistics show the same mismatch: TstSegmCount gives 2 for the stored digits and 1 for the sorted ones, and TstSgmValCnt for variant 3 gives 1 against 0.

The remedy is to choose the digits once, before any segment is looked up. A small local helper, candidateDigits, copies the five digits of the combination and sorts the copy when `sorted` is set. The three tests then pass its result to the code they already use: cells, tally or DigitsValue. The comparison with the selection needs no change, because only its input is wrong.

I consider sorting inside SegmentTable::cells and decide against it. That method has no idea whether the caller wants sorting, and for draws the digits have already been put in the right order by LoadDraws. It should keep taking the digits by position as given, and its comment should say so, since that is the assumption the tests currently miss. Sorting the resulting segments instead of the digits would also be wrong: in the example it gives 1, 1, 1, 1, 3, which still contains the segment the sorted draw does not have.

DigitsValue receives a `sorted` flag as well, and the graph test passes false there today. CountDraw passes the real flag together with digits that are already sorted, so I make the test do the same. The index arguments stay at -1, because a candidate still has no place in the draw list. The comment in TCustomSegmentsGraphStat::CountDraw says that combinations below pass -1, -1 and false, which stops being true for the test, so it has to distinguish counting from testing.

CountCombination keeps the stored order. Its interface has no `sorted` argument, so there is nothing in it to honour, and the counts it produces must not shift. The pattern statistics over two to four positions are a separate matter too: their test belongs to TCustomCombinedStat, which documents that it compares the candidate's digits in stored order. I leave that documented behaviour alone and limit the work to the tests that silently ignore the flag.

The edge cases are mild. With `sorted` false the helper returns an unchanged copy, so those answers stay exactly as they are. A candidate already in ascending order gives the same result either way, which also means a caller that sorts beforehand loses nothing. Repeated digits are harmless, since equal digits are interchangeable. The combination itself arrives as a const reference and is never modified. The extra cost is a copy of five bytes per candidate and, in sorted mode, a sort of five elements, which is small next to the lookups that follow.

One thing still has to be checked outside these methods: that the filter passes the same sorting setting to TestCombination as was used to compute the selected rows. The signature suggests it probably does, since the flag has no other evident purpose there. If some caller always passes false, its results simply do not change.

A test should use a table that really depends on position, such as the one above; a table filled with a single segment cannot reveal the fault. It should check 9, 2, 3, 4, 5 against selections of segment 3 and of the pair (1, 5), with `sorted` both false and true, and expect opposite answers in the two modes. For the one-number classes it should select 1 and then 2 for TstSegmCount. A broader check is to count a single draw with `sorted` true and require that a combination with the same digits, in any order, is accepted against the resulting rows.

@@ -14,6 +14,18 @@
 // offered as a variant even though no cell can fall in it.
 std::pair<int, int> segmentVariants(const TStatList& list) {
     return SegmentTable(list).range();
+}
+
+// The digits a candidate combination is tested with. When the statistic is sorted, the digits of
+// every draw are put in ascending order before they are counted, and a segment depends on the
+// position as well as the digit. The candidate must then be sorted too, or it is compared by cells
+// that the same digits would not have as a draw. The combination itself is left as it is.
+std::array<uint8_t, kPositions> candidateDigits(const TCombRec& comb, bool sorted) {
+    std::array<uint8_t, kPositions> digits = comb.Digits;
+    if (sorted) {
+        std::sort(digits.begin(), digits.end());
+    }
+    return digits;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
 }
 
 // out[p] holds the segment of the digit at position p + 1. Order follows the positions and repeats
-// are kept, so two cells in one segment give that segment twice.
+// are kept, so two cells in one segment give that segment twice. The digits are taken as given: for
+// a sorted statistic the caller passes them already sorted, because sorting moves digits to other
+// positions and so to other segments.
 std::array<uint8_t, kPositions> SegmentTable::cells(
     const std::array<uint8_t, kPositions>& digits) const {
     std::array<uint8_t, kPositions> out{};
@@ -132,10 +146,11 @@
 }
 
 // Accepts the combination as soon as any one of its five cell segments is a selected value in
-// column 1. The exclude, sorted and lastIndex arguments are not used.
-bool TstSegments::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
-                                  int) {
-    for (uint8_t s : m_segments.cells(comb.Digits)) {
+// column 1. With sorted set, the cells are those of the digits in ascending order, as for a draw.
+// The exclude and lastIndex arguments are not used.
+bool TstSegments::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
+                                  bool sorted, int) {
+    for (uint8_t s : m_segments.cells(candidateDigits(comb, sorted))) {
         if (selected.hasCell(1, s)) {
             return true;
         }
@@ -197,11 +212,12 @@
 }
 
 bool TstSegmValues::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
-                                    bool, int) {
+                                    bool sorted, int) {
     // Builds the same two-column key that mergeTally merges and accepts on the first key found in
     // the selection. Because zero counts are tallied, a selected (4, 0) accepts every combination
-    // that leaves segment 4 empty.
-    for (const TStatSimpleRec& r : tally(comb.Digits)) {
+    // that leaves segment 4 empty. With sorted set, the tally is that of the digits in ascending
+    // order, as for a draw.
+    for (const TStatSimpleRec& r : tally(candidateDigits(comb, sorted))) {
         TStatRow key;
         key.setV(1, static_cast<uint16_t>(r.Key));
         key.setV(2, static_cast<uint16_t>(r.Count));
@@ -218,8 +234,9 @@
                                          TStatDrawArray& rows, StatContext& context,
                                          TLastValueArray& lastValues) {
     TCustomGraphStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    // A draw is valued with its index and the window end. Combinations below pass -1, -1 and false
-    // because they have no place in the draw list.
+    // A draw is valued with its index and the window end. Combinations below pass -1 and -1 because
+    // they have no place in the draw list. Counting a combination always takes the stored order of
+    // its digits, while testing one follows the sorted argument, as a draw does.
     WorkRow.setV(1,
                  static_cast<uint16_t>(DigitsValue(CurrentDraw.Digits, index, lastIndex, sorted)));
     MergeRow(rows, true);
@@ -232,9 +249,11 @@
 }
 
 bool TCustomSegmentsGraphStat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected,
-                                               bool, bool, int) {
-    // Uses the same call as CountCombination, so the tested value is the one that was counted.
-    return selected.hasCell(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
+                                               bool, bool sorted, int) {
+    // Values the candidate as CountDraw values a draw with these digits, so the tested number is
+    // the one that was counted for the selected rows.
+    const int32_t value = DigitsValue(candidateDigits(comb, sorted), -1, -1, sorted);
+    return selected.hasCell(1, static_cast<uint16_t>(value));
 }
 
 // Sorting and then unique leaves one copy of each segment at the front, and the returned length is
